The texture numbers of one export leak into the next. When a second export runs in the same session, a file texture whose name was numbered before keeps its old number, although the new pack is written in the new scene's order. Materials then name the wrong image, or a position that the pack does not have. After each export, the registry should hold the names and numbers of that export's scene only, and names from an earlier scene should give 0. Numbering the textures and writing the pack should also become separate steps, so that the link between number and pack position is easy to check.

A texture number is useful only as a position in the pack. `DoTextures` produces both sides of that relation in one body: it walks the `kFileTexture` nodes, appends each to `textures`, stores a number under the node's name in `g_TextureToID_Map`, and then writes the images in the order of `textures`. The material exporter prints the result of `GetTextureID` after `tex=`, so a wrong number there silently selects a wrong image.

The cause is that only half of the numbering state is reset. `DoTextures` sets `id_gen` back to 0, which shows that repeated calls are expected, but it does not empty `g_TextureToID_Map`. It then fills the map with `insert`, and `std::map::insert` leaves an existing key alone. A name that has survived from an earlier call therefore keeps its earlier number, whatever `id_gen` says now.

Take a first scene with the file textures `file1` and `file2`, which get 1 and 2. The next scene has `file2` and `file3`, in that order. Under the present lines, the `insert` of `file2` with 1 is ignored and the name stays at 2, while `file3` is new and also gets 2. The second pack holds `file2` at position 1 and `file3` at position 2, so a material that uses `file2` is given the image of `file3`. With the registry built afresh, `file2` gets 1, `file3` gets 2, and `file1` gives 0.

The same fault shows within one scene between two exports. If `file1` is deleted and only `file2` remains, `file2` still answers 2, although the new pack has a count of 1. That number points past the end of the pack. After the rewrite `file2` answers 1, which is the only position there is.

The limit on the number of textures is affected too. Nodes beyond `g_MaxTextures` are skipped with the remark that materials using them name no texture. That is untrue today if an earlier export numbered the same name, because the old entry still answers. With a fresh registry a skipped node really has no entry, so `GetTextureID` returns 0 for it and the remark holds.

The smallest remedy would be to call `clear()` on the map next to `id_gen = 0`. It would cure the symptom, but it would leave three things advancing in parallel: the array, the counter and the map. The fault comes from exactly that arrangement, in which one of the three was forgotten. Assigning through `operator[]` instead of `insert` would be worse, because entries for deleted nodes would survive, and with two nodes of one name the last would win instead of the first.

I therefore want a single source for the number. `RegisterTextures` appends the node to the array and uses `textures.length()` as its number, which is by construction the 1-based position of that node. `id_gen` has to stay, since the header declares it as the last number handed out, but it is now set once from the final length and is no longer a separate count.

The new entries go into a local map, which is swapped into `g_TextureToID_Map` when the walk is complete. The two globals are thus replaced together, and no lookup can find a mixture of two scenes. The swap also means that if collecting the names throws, for example for lack of memory, the registry of the previous export is still whole.

Writing becomes its own step. `OutputPack` receives the array, writes the count and then the entries in array order, so the texture at index i becomes entry i + 1. Together with the rule in `RegisterTextures`, the whole relation between registry and pack can be read from two short functions. `OutputTextureNode` handles a single node, including the placeholder for an image that cannot be read.

That placeholder matters for the numbering, so it has to be kept. If a node whose image fails to load wrote nothing, every later entry would move forward by one and the numbers after it would be wrong. `OutputTextureNode` still calls `OutputUnreadable` in this case, as the loop does now, and it still leaves the explanation to the reader, which already names the node and the path.

The bytes of the pack do not change. The count is still two bytes with the low byte first. For 300 textures, which is 0x012C, both versions write 0x2C and then 0x01. I can drop the cast to `unsigned short`, because `RegisterTextures` never lets the array grow past `g_MaxTextures`, which is 65535 and fits the two bytes. An empty scene gives two zero bytes, an empty registry and an `id_gen` of 0.

Error handling keeps its results as well. The present loop stops as soon as `written` is false, and `OutputPack` returns at the first failed write, so nothing more is written after an error in either form. `DoTextures` still closes the file in that case and still treats a failing `fclose` as a failed pack. Registration still comes before `fopen`, so the registry is filled even when the file cannot be opened.

One difference is visible to callers: after a call, the registry no longer accumulates names from earlier calls. Code that relied on old entries would now get 0 for them, but such entries describe a pack other than the one just written, so I see no correct use for them. The export code may already empty the map before it calls `DoTextures`, which still has to be checked. Even then the result is the same, and `DoTextures` no longer depends on it.

A test should call `DoTextures` twice on different scenes in one process. It should check that a shared name takes its new position, that a name found only in the first scene gives 0, and that `id_gen` equals the count in the second pack. Another case should place an unreadable texture between two good ones and check that the third still has number 3 and is the third entry. A last one should pass a path that cannot be opened and expect false together with a registry that matches the current scene.

@@ -1,5 +1,6 @@
 // The texture pack: every file texture of the scene as a power-of-two RGB or RGBA image, in
-// the order of the texture registry.
+// the order of the texture registry. Each export numbers the textures of its own scene from 1
+// and forgets the numbers of the export before.
 #include "exporter/Texture.h"
 
 #include "common/ImageHeader.h"
@@ -13,12 +14,15 @@
 
 #include <iostream>
 
+// Both describe the scene of the latest DoTextures call and are replaced together.
 std::map<std::string, unsigned int> g_TextureToID_Map;
 unsigned int id_gen = 0;
 
 static const unsigned int g_DefaultTextureRes = 256;
 static const unsigned int g_MaxTextures = 65535; // the pack's count field has 16 bits
 
+// A name that the latest export did not number gives 0, be it the name of a texture left out
+// or one known only from an earlier scene.
 unsigned int GetTextureID(const MString& name)
 {
     auto it = g_TextureToID_Map.find(name.asChar());
@@ -112,12 +116,40 @@
     return true;
 }
 
-bool DoTextures(const char* packName)
+// Writes the image of one file texture node as the next pack entry. A node without a readable
+// image still takes its place, because the entries after it are found by their position.
+static bool OutputTextureNode(FILE* file, const MObject& node)
 {
-    // register the file textures
+    MImage image;
+    if (MStatus::kSuccess != image.readFromTextureNode(node))
+        return OutputUnreadable(file); // the reader has said why, naming node and path
+    bool written = OutputTexture(file, image);
+    image.release();
+    return written;
+}
+
+// Writes the count, low byte first, and then the textures in array order, so that the texture
+// at index i becomes entry i + 1. Stops at the first write error.
+static bool OutputPack(FILE* file, const MObjectArray& textures)
+{
+    unsigned int count = textures.length(); // at most g_MaxTextures, so two bytes hold it
+    unsigned char countBytes[2] = {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)};
+    if (fwrite(countBytes, 2, 1, file) != 1)
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (!OutputTextureNode(file, textures[i]))
+            return false;
+    return true;
+}
+
+// Numbers the scene's file textures and replaces the registry with the result. Returns the
+// numbered nodes: the texture with number n is at index n - 1.
+static MObjectArray RegisterTextures()
+{
     MObjectArray textures;
+    // Built aside, so that no entry of an earlier scene survives or keeps its old number.
+    std::map<std::string, unsigned int> registry;
     unsigned int leftOut = 0;
-    id_gen = 0;
     for (MItDependencyNodes it(MFn::kFileTexture); !it.isDone(); it.next())
     {
         if (textures.length() == g_MaxTextures)
@@ -127,32 +159,29 @@
         }
         MObject node = it.item();
         textures.append(node);
-        ++id_gen;
-        g_TextureToID_Map.insert(
-            std::make_pair(std::string(MFnDependencyNode(node).name().asChar()), id_gen));
+        // The length is now the node's 1-based position, here and in the pack. Should two
+        // nodes share a name, the first keeps it.
+        registry.insert(std::make_pair(std::string(MFnDependencyNode(node).name().asChar()),
+                                       textures.length()));
     }
     if (leftOut > 0)
         std::cerr << "Warning " << leftOut << " file textures left out: a texture pack holds at most "
                   << g_MaxTextures << std::endl;
 
-    // write the pack
+    g_TextureToID_Map.swap(registry);
+    id_gen = textures.length();
+    return textures;
+}
+
+bool DoTextures(const char* packName)
+{
+    // The registry comes first: it is filled even when the pack cannot be written.
+    const MObjectArray textures = RegisterTextures();
+
     FILE* file = fopen(packName, "wb");
     if (!file)
         return false;
-    unsigned short count = (unsigned short)textures.length();
-    unsigned char countBytes[2] = {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)};
-    bool written = fwrite(countBytes, 2, 1, file) == 1;
-    for (unsigned int i = 0; i < textures.length() && written; ++i)
-    {
-        MImage image;
-        if (MStatus::kSuccess == image.readFromTextureNode(textures[i]))
-        {
-            written = OutputTexture(file, image);
-            image.release();
-        }
-        else
-            written = OutputUnreadable(file); // the reader has said why, naming node and path
-    }
+    bool written = OutputPack(file, textures);
     // fclose flushes, so a full disk may only show here.
     if (fclose(file) != 0)
         written = false;
